While a recording runs, each countdown tick refreshes the whole panel and notifies observers of countDownString, even when the text is the same as before. Make ticks cheaper: touch only what the countdown changes, and stay silent when its text is unchanged.

updateCountDownWithFrames and updateCountDownWithSeconds run from the timer callback for as long as the source records, so they are the panel's hot path. Both announce countDownString without checking whether the text differs, and both finish with updateControls, which writes the panel's state into the widgets under m_updating. A tick changes neither the value, the mode nor the recording state. Those writes therefore probably repeat what the setters have already put there, and the spin box probably formats its number again each time.

I build the text first and return if it equals m_countDown. Otherwise I announce the change as before and write only m_countDownLabel. The label gets countDownString() rather than the local text, so it shows whatever the property reports. Slowing the timer would also save work, but the countdown would then update less often. Caching the translated strings would save only the lookups and leave the widget writes in place. The text is still built on each tick, because the comparison needs it.

Take updateCountDownWithFrames(0) called twice in a row while recording, with English text. Today both calls announce "0 frames remaining" and refresh the panel. With the change, the first call announces the text and sets the label, and the second returns early. Calls with 2 and then 1 still announce both texts, but each writes one label instead of the whole panel. The seconds form gains the same way whenever two ticks produce equal text, for example "Running: 00:00:03.0" twice.

The logic also runs without widgets, so the label needs a check before it is written. When nothing is recording the new text is empty. m_countDown should be empty then too, since stopping probably clears it, so such a call does nothing. Observers that count notifications will see fewer of them, though every distinct text still arrives. A test should pin down one announcement for two equal frame counts and two for different ones. The comment at the top of the file also has to say that ticks bypass updateControls.

@@ -3,7 +3,8 @@
  * and shows a countdown while the selected source records. Setting a controller binds its
  * selectedSource.isLiveRecording and isLiveRecordingMode keys, which drive setIsRecording and
  * setIsLiveRecordingMode. setIsRecording starts a timer on the controller's clock whose callback,
- * updateCountDown, rebuilds the countdown text. Each state change ends in updateControls, which
+ * updateCountDown, rebuilds the countdown text and writes it to the label alone. Each change of
+ * the value, the mode or the recording state ends in updateControls, which
  * writes the state into the widgets with m_updating set, so their change signals do not feed back
  * into the setters. The widgets are built once in setup, and all the logic also runs without them.
  */
@@ -240,19 +241,30 @@
 }
 
 void FWTSidebarContinuousRecordingController::updateCountDownWithFrames(unsigned frames) {
+    // Cleared when not recording; countDownString reads this text only while recording.
+    const QString text = m_isRecording ? QString::number(frames) + documentText(" frames remaining") : QString();
+    // Ticks that repeat the text, as at zero frames, have nothing to announce or draw.
+    if (text == m_countDown)
+        return;
     willChange(QStringLiteral("countDownString"));
-    // Cleared when not recording; countDownString reads this text only while recording.
-    m_countDown = m_isRecording ? QString::number(frames) + documentText(" frames remaining") : QString();
+    m_countDown = text;
     didChange(QStringLiteral("countDownString"));
-    updateControls();
+    // A tick changes no other control, so only the label is written.
+    if (m_countDownLabel)
+        m_countDownLabel->setText(countDownString());
 }
 
 void FWTSidebarContinuousRecordingController::updateCountDownWithSeconds(double seconds) {
+    const QString text =
+        m_isRecording ? documentText("Running: ") + FWTTimelapseController::countDownText(seconds) : QString();
+    // As with frames: a repeated text is skipped, and a new one goes to the label only.
+    if (text == m_countDown)
+        return;
     willChange(QStringLiteral("countDownString"));
-    m_countDown =
-        m_isRecording ? documentText("Running: ") + FWTTimelapseController::countDownText(seconds) : QString();
+    m_countDown = text;
     didChange(QStringLiteral("countDownString"));
-    updateControls();
+    if (m_countDownLabel)
+        m_countDownLabel->setText(countDownString());
 }
 
 QString FWTSidebarContinuousRecordingController::countDownString() const {
